The checks that our RTF and DOCX exports come back with the same text spend their comparison on rebuilding text. A script that is already whole in memory is cut into lines and joined again, and the wanted lines are joined as well, even when everything agrees. Some of these lines run to thousands of characters, and the comparison runs for each script and format. Please let a matching script pass without either side being rebuilt. A mismatch must still be reported at the same place in the same form, and the comparison itself should be tested.

The comparison is the step every script goes through, for RTF and for DOCX, after reading back and again after the word processor's conversion. Today `sameLines` takes two `QStringList` values, joins each with line feeds and only then compares the two joined strings. The successful case, which is the normal one, therefore pays for two complete copies whose only purpose is to be compared once and dropped.

The callers add to that. `linesOfDocumentData` has the script as one `QString`, splits it into one string per line, and `sameLines` joins those lines back into the text it started from. The conversion check does the same with the text it decodes from each output file. In addition, `get<std::string>()` copies the "insert" value out of the parsed JSON before `fromStd` converts it, so there is one more copy that nothing uses afterwards.

The smallest remedy would be to test `got == want` on the lists before joining. That spares the joins, but the callers would still split a text they hold whole. I prefer to compare the text where it lies: `holdsLines` walks the wanted lines over a `QStringView`, checks the line feed between each two, and accepts only if the walk ends exactly at the end of the text. `sameText` calls it first and joins the wanted lines only when a difference has to be described. The editor's export really is a list, and that list is needed afterwards to write the files, so `sameLines` stays for it: equal lists pass at once, and unequal ones are joined and handed to `sameText`.

Take the wanted lines "one", an empty line and "two". The text "one\n\ntwo" has 8 units. At present it becomes three strings, then an 8-unit string again, and the wanted lines become a second 8-unit string. With the walk, the position goes to 3 after "one", 4 after the line feed, stays at 4 for the empty line, then reaches 5 and finally 8, which is the size of the text, so it passes without a new string. For "one\n\ntwo\n" the walk also ends at 8, but the size is 9, so it fails, and the report gives line 3, unit 8, with 4 lines against 3 wanted, as it does now.

The empty cases need some care. An empty text against a single empty line must pass, as it does today, because splitting an empty text gives one empty line. I avoid `startsWith` on the view, since null and empty strings can be told apart there. Comparing a slice of the exact length treats them alike, and checking the remaining length first keeps the slice inside the text.

The search for the first difference and the units printed around it stay as they are. Only the number of lines received is now counted from the line feeds of the text. For a text that used to be split, this is the same number. The one exception is an export that gives an empty list: its failure message would say 1 line instead of 0. It still fails in the same cases, because a list that differs is decided by the same joined text as before.

The test over the fixture files compares whole lists with `EXPECT_EQ`, which prints both of them on failure. I leave that form alone, so `linesOfDocumentData` remains as a thin split over `textOfDocumentData`. The exports themselves, the DOCX file on disk and the conversion are untouched, so the coverage does not shrink. The conversion probably takes most of the time in its own test, so I expect the gain in the comparison work only.

Because a hand-written walk now decides whether the round trips pass, it deserves a test of its own. It should accept the exact text and the empty one, and refuse a text that is cut short, one that runs on, one with an extra or missing line feed, and one with a blank in the empty line. It should also pin the report: "one\ntwo" against the three lines above differs in line 2 at unit 4.

@@ -17,14 +17,17 @@
 #include "support/test_support.h"
 
 namespace {
-// The lines of the script an operation-list JSON text holds.
-QStringList linesOfDocumentData(const QString& data) {
+// The text of the script an operation-list JSON text holds.
+QString textOfDocumentData(const QString& data) {
   const Json ops = parseJson(data);
   EXPECT_EQ(ops.size(), 1u);
-  QString text = fromStd(ops.at(0).at("insert").get<std::string>());
+  QString text = fromStd(ops.at(0).at("insert").get_ref<const std::string&>());
   text.chop(1);  // the document's own final line break
-  return text.split(QLatin1Char('\n'));
-}
+  return text;
+}
+
+// The same as its lines.
+QStringList linesOfDocumentData(const QString& data) { return textOfDocumentData(data).split(QLatin1Char('\n')); }
 
 // A line of pieces repeated until it is longer than the editor holds a line whole, so that the
 // editor cuts it where it can.
@@ -62,12 +65,23 @@
   return all;
 }
 
-// Whether the lines are the ones wanted; where not, the first place they differ, in units around it,
+// Whether text is the lines wanted with a line feed between each two, compared where it lies.
+bool holdsLines(QStringView text, const QStringList& want) {
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < want.size(); ++i) {
+    if (i > 0 && (at == text.size() || text.at(at++) != QLatin1Char('\n'))) return false;
+    const QStringView line(want.at(i));
+    if (text.size() - at < line.size() || text.sliced(at, line.size()) != line) return false;
+    at += line.size();
+  }
+  return at == text.size();
+}
+
+// Whether the text holds the lines wanted; where not, the first place they differ, in units around it,
 // so that a fault in a line of thousands of characters reads in one line.
-::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
-  const QString a = got.join(QLatin1Char('\n'));
+::testing::AssertionResult sameText(const QString& a, const QStringList& want) {
+  if (holdsLines(a, want)) return ::testing::AssertionSuccess();
   const QString b = want.join(QLatin1Char('\n'));
-  if (a == b) return ::testing::AssertionSuccess();
   qsizetype at = 0;
   while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
   auto around = [at](const QString& text) {
@@ -77,8 +91,14 @@
     return units.empty() ? std::string(" (end)") : units;
   };
   return ::testing::AssertionFailure() << "line " << b.left(at).count(QLatin1Char('\n')) + 1 << " differs at unit " << at
-                                       << ":" << around(a) << " where" << around(b) << " was wanted (" << got.size()
-                                       << " lines, " << want.size() << " wanted)";
+                                       << ":" << around(a) << " where" << around(b) << " was wanted ("
+                                       << a.count(QLatin1Char('\n')) + 1 << " lines, " << want.size() << " wanted)";
+}
+
+// The same for a text held as lines, which are joined only where they differ.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return sameText(got.join(QLatin1Char('\n')), want);
 }
 
 // The lines of each script as the editor exports them: held in a script as its content (a bookmark
@@ -141,12 +161,23 @@
 };
 }  // namespace
 
+TEST_F(OfficeRoundTripTest, TheComparisonAcceptsTheWantedLinesOnly) {
+  const QStringList want = {QStringLiteral("one"), QString(), QStringLiteral("two")};
+  EXPECT_TRUE(sameText(QStringLiteral("one\n\ntwo"), want));
+  EXPECT_TRUE(sameText(QString(), QStringList{QString()}));
+  for (const char* other : {"", "one", "one\n\ntw", "one\n\ntwo\n", "one\n\ntwo3", "one\n \ntwo", "\none\n\ntwo"})
+    EXPECT_FALSE(sameText(QString::fromLatin1(other), want)) << '"' << other << '"';
+  const ::testing::AssertionResult missing = sameText(QStringLiteral("one\ntwo"), want);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("line 2 differs at unit 4:", 0), 0u) << missing.message();
+}
+
 TEST_F(OfficeRoundTripTest, ExportsReadBackAsTheSameLines) {
   for (size_t i = 0; i < scripts().size(); ++i) {
     const QStringList& lines = scripts()[i];
-    EXPECT_TRUE(sameLines(linesOfDocumentData(RtfHelper::getDocumentData(RtfHelper::writeDocumentData(lines).toUtf8())), lines))
+    EXPECT_TRUE(sameText(textOfDocumentData(RtfHelper::getDocumentData(RtfHelper::writeDocumentData(lines).toUtf8())), lines))
         << "script " << i;
-    EXPECT_TRUE(sameLines(linesOfDocumentData(QCoro::waitFor(DocxHelper::getDocumentData(writeDocx(lines)))), lines))
+    EXPECT_TRUE(sameText(textOfDocumentData(QCoro::waitFor(DocxHelper::getDocumentData(writeDocx(lines)))), lines))
         << "script " << i;
   }
 }
@@ -197,7 +228,7 @@
       if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
       text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-      EXPECT_TRUE(sameLines(text.split(QLatin1Char('\n')), scripts()[i])) << name.toStdString();
+      EXPECT_TRUE(sameText(text, scripts()[i])) << name.toStdString();
     }
   }
 }
